Multimedia keyboards and remotes have keys marked Play, Pause, Stop, Open, Close and Help, but the menu items for those commands answer only to combinations such as Ctrl+P and to F1. For a media player these are the first keys people reach for.

Please make each of the six work its menu item, beside the present shortcut, which must stay the one shown in the menu. A combined Play/Pause key should work too: it pauses when Pause is enabled, and otherwise plays if Play is enabled. Holding it down must not flip back and forth.

The menu items get their keys through the local helper `item`, which accepts one `QKeySequence` and hands it to `setShortcut`. An item can therefore have one key at most. Play has Ctrl+P, Pause has Ctrl+U, Stop has Ctrl+S, Open has Ctrl+O, Close has Ctrl+W and Help Contents has F1. Qt reports the dedicated keys of a multimedia keyboard as separate codes, such as `Qt::Key_MediaPlay` and `Qt::Key_MediaStop`, and none of these six items is bound to one.

`QAction` already supports several keys per action through `setShortcuts`, where the first entry of the list is the primary one. That is the key the menu shows beside the caption and the key that `shortcut()` returns. So I can give `item` a second optional sequence and build the list with the present key first. Someone who opens the Action menu still sees Ctrl+P beside Play, and code that asks `mnuRun->shortcut()` still gets Ctrl+P.

I prefer an optional parameter on `item` to separate calls after each item is made, because the key then stands next to the caption and the ordinary shortcut. The parameter has an empty default, so calls that pass one key or none keep their meaning. Empty sequences are skipped while the list is built: `mnuOptions`, which passes no key, ends up with an empty list and still has no shortcut. The context is set on the action as a whole, so the second key is application-wide like the first and also reaches the full-screen window that the comment in `item` mentions.

The combined Play/Pause key needs different treatment. Many keyboards have a single key for both commands, and Qt can report it as `Qt::Key_MediaTogglePlayPause`, which is neither the Play code nor the Pause code. The obvious idea is to add that code to both `mnuRun` and `mnuPause`, but Qt treats a key shared by two enabled actions as ambiguous and triggers neither. It would work only as long as the two items were never enabled together, and this code cannot promise that.

A `QShortcut` owned by the menu bar avoids the problem, because it is the sole owner of the key and decides when it is pressed. It triggers Pause if Pause is enabled, otherwise Play if Play is enabled, and otherwise does nothing. Using `trigger()` on the existing actions means that whatever is connected to them runs exactly as it does for a click, so no second path to playback appears. The choice assumes that Pause is enabled while something plays and disabled once it is paused, which is probably how the playback code drives these items but still has to be checked.

Two details of that shortcut matter. It needs `Qt::ApplicationShortcut` set explicitly, since a `QShortcut` is otherwise limited to its own window. It also has to have auto-repeat turned off: holding the key would otherwise send repeated activations, and each one could swap playing for paused. The lambda captures the two `QAction` pointers and not the `MainMenu` object, so it does not depend on where that struct lives, and the shortcut goes away with the bar.

Taking Play as an example, `mnuRun->shortcuts()` now holds just Ctrl+P, so pressing the Play key does nothing even when the item is enabled. With the second key the list is Ctrl+P followed by `Qt::Key_MediaPlay`, and either one triggers the action. For the combined key, take Play disabled and Pause enabled: today the press has no effect, and afterwards it triggers `mnuPause` once. With Play enabled and Pause disabled it triggers `mnuRun`.

Disabled items need no extra guard for their own keys, because Qt switches off all shortcuts of a disabled action together. Play, Pause, Stop and Close start disabled, so their dedicated keys stay silent until the program enables the items. The combined key checks `isEnabled()` itself, so it is silent as well while both of its items are disabled. One thing to confirm is that no other part of the program binds the same media keys, since a second owner would make them ambiguous.

A test should pin down that `shortcut()` on the six items still returns the present key and that `shortcuts()` holds the dedicated key in second place. For the combined key it should cover Pause enabled alone, Play enabled alone, both enabled, where Pause wins, and both disabled, where neither action fires. It should also check that Options still has an empty shortcut list.

@@ -3,18 +3,43 @@
  * itself. Each menu, item and separator is kept in a MainMenu member so the handlers can reach it.
  * Play Video CD, Close, Play, Pause and Stop start disabled, and the recent-file slots start
  * hidden and blank.
+ * Open, Close, Play, Pause, Stop and Help Contents also answer to the keys that multimedia
+ * keyboards have for them, and a combined Play/Pause key works whichever of the two is enabled.
  */
 #include "MainMenu.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QMenuBar>
+#include <QShortcut>
 
 namespace {
 
-// An empty key sequence leaves the item without a shortcut; every item, with or without a key,
-// gets the application-wide context.
-QAction* item(QMenu* menu, const QString& caption, const QKeySequence& key = {}) {
+// Some keyboards have one key for both Play and Pause, with a code of its own. Two enabled items
+// cannot share a key, so a shortcut on the bar chooses: Pause if it is enabled, otherwise Play.
+void addPlayPauseKey(QMenuBar* bar, QAction* play, QAction* pause) {
+    auto* key = new QShortcut(QKeySequence(Qt::Key_MediaTogglePlayPause), bar);
+    key->setContext(Qt::ApplicationShortcut);
+    // Holding the key down must not flip between the two.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, bar, [play, pause] {
+        if (pause->isEnabled())
+            pause->trigger();
+        else if (play->isEnabled())
+            play->trigger();
+    });
+}
+
+// The menu shows the first key beside the caption; the dedicated key, one made for the command on
+// multimedia keyboards, works as well. Empty key sequences are left out; every item, with or
+// without a key, gets the application-wide context.
+QAction* item(QMenu* menu, const QString& caption, const QKeySequence& key = {},
+              const QKeySequence& dedicatedKey = {}) {
     QAction* a = menu->addAction(caption);
-    if (!key.isEmpty()) a->setShortcut(key);
+    QList<QKeySequence> keys;
+    for (const QKeySequence& k : {key, dedicatedKey})
+        if (!k.isEmpty()) keys.append(k);
+    a->setShortcuts(keys);
     // The full-screen picture is a window of its own: the keys work there too.
     a->setShortcutContext(Qt::ApplicationShortcut);
     return a;
@@ -33,8 +58,10 @@
     mnuPlayVCD =
         item(mnuFile, QStringLiteral("&Play Video CD"), QKeySequence(Qt::CTRL | Qt::Key_V));
     mnuPlayVCD->setEnabled(false);
-    mnuOpen = item(mnuFile, QStringLiteral("&Open File ..."), QKeySequence(Qt::CTRL | Qt::Key_O));
-    mnuClose = item(mnuFile, QStringLiteral("&Close"), QKeySequence(Qt::CTRL | Qt::Key_W));
+    mnuOpen = item(mnuFile, QStringLiteral("&Open File ..."), QKeySequence(Qt::CTRL | Qt::Key_O),
+                   QKeySequence(Qt::Key_Open));
+    mnuClose = item(mnuFile, QStringLiteral("&Close"), QKeySequence(Qt::CTRL | Qt::Key_W),
+                    QKeySequence(Qt::Key_Close));
     mnuClose->setEnabled(false);
     mnuD03 = mnuFile->addSeparator();
     mnuOptions = item(mnuFile, QStringLiteral("&Options"));
@@ -50,9 +77,13 @@
     mnuExit = item(mnuFile, QStringLiteral("E&xit"), QKeySequence(Qt::CTRL | Qt::Key_X));
 
     mnuAction = bar->addMenu(QStringLiteral("&Action"));
-    mnuRun = item(mnuAction, QStringLiteral("&Play"), QKeySequence(Qt::CTRL | Qt::Key_P));
-    mnuPause = item(mnuAction, QStringLiteral("Pa&use"), QKeySequence(Qt::CTRL | Qt::Key_U));
-    mnuStop = item(mnuAction, QStringLiteral("&Stop"), QKeySequence(Qt::CTRL | Qt::Key_S));
+    mnuRun = item(mnuAction, QStringLiteral("&Play"), QKeySequence(Qt::CTRL | Qt::Key_P),
+                  QKeySequence(Qt::Key_MediaPlay));
+    mnuPause = item(mnuAction, QStringLiteral("Pa&use"), QKeySequence(Qt::CTRL | Qt::Key_U),
+                    QKeySequence(Qt::Key_MediaPause));
+    mnuStop = item(mnuAction, QStringLiteral("&Stop"), QKeySequence(Qt::CTRL | Qt::Key_S),
+                   QKeySequence(Qt::Key_MediaStop));
+    addPlayPauseKey(bar, mnuRun, mnuPause);
     for (QAction* a : {mnuRun, mnuPause, mnuStop})
         a->setEnabled(false);
     mnuD11 = mnuAction->addSeparator();
@@ -72,7 +103,8 @@
     mnuContext = bar->addAction(QStringLiteral("&Context Menu"));
 
     mnuHelp = bar->addMenu(QStringLiteral("&Help"));
-    mnuOrvnHelp = item(mnuHelp, QStringLiteral("Help Contents"), QKeySequence(Qt::Key_F1));
+    mnuOrvnHelp = item(mnuHelp, QStringLiteral("Help Contents"), QKeySequence(Qt::Key_F1),
+                       QKeySequence(Qt::Key_Help));
     mnuMPHelp =
         item(mnuHelp, QStringLiteral("&Media Player Help"), QKeySequence(Qt::CTRL | Qt::Key_F1));
     mnuD41 = mnuHelp->addSeparator();
